The close-box behaviour of the tool windows is pinned unevenly. For the Tools palette, the tests check that the old window is destroyed and that its menu mark stays on. The Materials window is closed the same way, but only its loss of a window is checked, and the Texture window is never closed by its close box. Please hold all three windows to the same close-box checks. Also cover the Texture window coming back from the menu, hiding again on the next command, and leaving the other two windows alone when it closes.

The menu commands for the tool windows have to cope with a window that is gone while its check mark is still on. That state arises when the user clicks the close box: the window is destroyed, but nothing updates the menu. The Tools test describes this precisely. It keeps the handle, sends WM_SYSCOMMAND with SC_CLOSE, lets the program idle, and then checks that IsWindow is false for the old handle, that HasWindow is false, and that the mark for ID_WINDOW_TOOLS is still on.

The Materials test goes through the same close but checks much less. It sends SC_CLOSE, idles, and asserts only that HasWindow is false before choosing the command again. Suppose closing the Materials window cleared the mark for ID_WINDOW_MATERIALS, or left the old window alive while the dialog forgot its handle. Neither fault would fail at that point. The Texture window has no close-box case, although the view's toggle is meant to remake any tool window whose close box destroyed it.

I could copy the palette's checks into the Materials test and again into a Texture test. That would give three copies of a sequence whose order matters, because the handle has to be read before the close. Instead I put the sequence in the fixture as CloseByItsCloseBox, which takes the dialog and its menu command. All three window classes derive from Windows::CDialog, so a reference to that base is enough to reach m_hWnd, IsVisible and HasWindow. The comment about keeping the handle moves there with the code it explains.

The helper starts by asserting that the window is visible and its mark is on. Without that, the final check that the mark is left as it was would say little, since it could not tell a kept mark from one set by the close. These are fatal assertions, but inside a helper they return only from the helper, not from the calling test. For that reason the Materials test keeps its own ASSERT_FALSE on HasWindow, so it still stops there if the window survives. A SCOPED_TRACE names the menu command, because a failure would otherwise be reported at the same helper line for every window.

For the palette, the outcome with a working program is the same as before: the old handle is no window, HasWindow is false and the mark is on. For the Materials window the difference shows with a faulty close. If the close turned the mark for ID_WINDOW_MATERIALS off, the present lines would see HasWindow return false and carry on, while the new ones report that Checked returned false where true is expected. With the program as it stands, I expect the mark to stay on, because the frame probably handles the three windows through one shared toggle.

The new Texture test opens both the Materials and the Texture window, then closes only the Texture one. At that point the mark for ID_WINDOW_TEXTURE is on, HasWindow is false, and the Tools and Materials windows must still be visible. Choosing the command again has to give a window that is visible with its mark on. Choosing it once more has to hide that window and turn the mark off, while HasWindow stays true. This last step matters because a remade window should behave like the first one: the command hides it, and only the close box destroys it.

I leave two things out of the Texture test on purpose. It does not check where the remade window appears, because the palette test already covers placement by comparing with a freshly made palette, and a fixed position here would only be a guess. It also does not check the path box after the window is remade. That depends on how the Texture window fills itself on creation, which still has to be checked before a test relies on it.

Nothing outside the tests has to change, since these cases describe behaviour the program should already have. The helper uses the fixture's program member, which is declared further down in the class. That is fine, because member function bodies are compiled as if the whole class were already known, and the initialisation order of program and view is unaffected.

@@ -42,6 +42,23 @@
         RECT rect = {};
         GetWindowRect(window, &rect);
         return {rect.left, rect.top};
+    }
+
+    // Closes a shown tool window as a click on its close box does, and checks what holds for each
+    // of them: the window is destroyed, and the mark of its menu command stays on.
+    void CloseByItsCloseBox(Windows::CDialog& dialog, UINT command)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool window of menu command " << command);
+        ASSERT_TRUE(dialog.IsVisible());
+        ASSERT_TRUE(Checked(command));
+        // Kept before closing, so that IsWindow can still be asked about the old window once the
+        // dialog has let go of it.
+        HWND window = dialog.m_hWnd;
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        program.Idle();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(dialog.HasWindow());
+        EXPECT_TRUE(Checked(command)) << "the mark is left as it was";
     }
 
     // Must stay declared before `view`, whose initialiser calls it: members are initialised in
@@ -123,14 +140,7 @@
 
 TEST_F(CommandJourney, AToolWindowClosedByItsCloseBoxComesBackFromTheMenu)
 {
-    // Kept before closing, so that IsWindow can still be asked about the old window once the
-    // dialog has let go of it.
-    HWND palette = view.m_ToolsDialog->m_hWnd;
-    SendMessageA(palette, WM_SYSCOMMAND, SC_CLOSE, 0);
-    program.Idle();
-    EXPECT_FALSE(IsWindow(palette));
-    EXPECT_FALSE(view.m_ToolsDialog->HasWindow());
-    EXPECT_TRUE(Checked(ID_WINDOW_TOOLS)) << "the mark is left as it was";
+    CloseByItsCloseBox(*view.m_ToolsDialog, ID_WINDOW_TOOLS);
 
     // The mark is still on while the window is gone, so the command has to go by the window:
     // simply flipping the mark would end unchecked with nothing shown.
@@ -163,8 +173,7 @@
     box->m_Material.diffuse[0] = 0.25f;
     view.SetSelection(&box->m_PickName);
     program.Menu(ID_WINDOW_MATERIALS);
-    SendMessageA(view.m_MaterialsDialog->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    program.Idle();
+    CloseByItsCloseBox(*view.m_MaterialsDialog, ID_WINDOW_MATERIALS);
     ASSERT_FALSE(view.m_MaterialsDialog->HasWindow());
 
     program.Menu(ID_WINDOW_MATERIALS);
@@ -179,6 +188,27 @@
     // 100 = 0.6 and 25 / 100 = 0.25.
     EXPECT_FLOAT_EQ(box->m_Material.diffuse[1], 0.6f);
     EXPECT_FLOAT_EQ(box->m_Material.diffuse[0], 0.25f);
+}
+
+TEST_F(CommandJourney, ATextureWindowMadeAnewTogglesLikeTheFirst)
+{
+    program.Menu(ID_WINDOW_MATERIALS);
+    program.Menu(ID_WINDOW_TEXTURE);
+    CloseByItsCloseBox(*view.m_TextureDialog, ID_WINDOW_TEXTURE);
+    // Only the closed window goes.
+    EXPECT_TRUE(view.m_ToolsDialog->IsVisible());
+    EXPECT_TRUE(view.m_MaterialsDialog->IsVisible());
+
+    program.Menu(ID_WINDOW_TEXTURE);
+    ASSERT_TRUE(view.m_TextureDialog->HasWindow());
+    EXPECT_TRUE(view.m_TextureDialog->IsVisible());
+    EXPECT_TRUE(Checked(ID_WINDOW_TEXTURE));
+
+    // The menu hides the new window and keeps it; only the close box destroys one.
+    program.Menu(ID_WINDOW_TEXTURE);
+    EXPECT_TRUE(view.m_TextureDialog->HasWindow());
+    EXPECT_FALSE(view.m_TextureDialog->IsVisible());
+    EXPECT_FALSE(Checked(ID_WINDOW_TEXTURE));
 }
 
 TEST_F(CommandJourney, TheViewKeepsItsSizeAndAPixelFormatWithDepthAndTwoBuffers)
